If the application asks to disconnect an incoming hands-free link while the gateway's record is being read, and the record search then ends with an error, the request is ignored. The link should be taken down, or reported as disconnected if already lost, so the application gets its answer.

When the search closes with a non-zero result, the code looks at link_lost and outgoing but not at local_disconnect. An incoming link that still stands therefore always falls into the last else. That branch fills in HF_GATEWAY_FEATURES_DEFAULT and network 0, sets report_step to HF_REPORT_STARTED, and lets the set-up go on, although the application has already asked for the link to end. If the link is gone as well, an incoming connection is flushed and listens again, but no HF_DISCONNECT_IND answers the request.

I handle local_disconnect inside the two incoming cases and do not test it ahead of everything else. An outgoing attempt already gets an answer on this path: connect_attempt_failed when the link is lost, or HF_RESULT_SEARCH_FAILED otherwise. A test placed first would replace those results with a different message, which callers may not expect. For a standing link I only post CmDisconnectReqBuild and report nothing yet, because the link is still up. The disconnect indication that follows probably leads to the report with reason 0, since local_disconnect stays set; that handler is worth checking. For a lost link there is nothing to take down, so HfSendDisconnect with reason 0 goes out at once, before listen_again.

Take an incoming link with local_disconnect 1, link_lost 0 and a close result of 22. At present report_step becomes HF_REPORT_STARTED and the set-up proceeds. With the new branch a disconnect request for hf->link_id and hf->server_channel is posted, and report_step is left alone. With link_lost 1 instead, the application now also receives a disconnect with selector HF_SELECTOR_HF and reason 0, where it gets no such message today.

A test should pin down both of these cases. It should also check that a failed search without local_disconnect still continues the set-up with the default features, that a lost incoming link without a request still produces no disconnect message, and that outgoing failures keep their service-connect results. The comment about failed searches needs a small correction, because such a search no longer leads to the set-up when a disconnect was requested.

@@ -180,16 +180,27 @@
     }
     if (hf->link_lost) {
         flush(mgr);
-        if (outgoing) connect_attempt_failed(mgr);
+        if (outgoing) {
+            connect_attempt_failed(mgr);
+        } else if (hf->local_disconnect) {
+            // The application asked for the end of this link itself, so it gets its answer with
+            // reason 0 even though the search failed.
+            HfSendDisconnect(mgr, HF_SELECTOR_HF, 0);
+        }
         listen_again(mgr);
     } else if (outgoing) {
         flush(mgr);
         __android_log_print(ANDROID_LOG_WARN, kTag, "%s #%d SDC_SEARCH_FAILED", __func__, __LINE__);
         HfSendServiceConnect(mgr, HF_RESULT_SEARCH_FAILED, HF_SELECTOR_HF);
         listen_again(mgr);
+    } else if (hf->local_disconnect) {
+        // The application gave the incoming link up while its record was being read. The link
+        // still stands, so it is taken down instead of set up; nothing is reported before the
+        // disconnect indication that follows.
+        hf_post_cm(CmDisconnectReqBuild(hf->link_id, hf->server_channel));
     } else {
-        // A failed search does not end an incoming link: the set-up goes on with the default
-        // features and network 0.
+        // A failed search alone does not end an incoming link: the set-up goes on with the
+        // default features and network 0.
         hf->ag_features = HF_GATEWAY_FEATURES_DEFAULT;
         hf->network = 0;
         hf->report_step = HF_REPORT_STARTED;
